The number text and equipment index tests check typical inputs well, but they are thin at the points where a result changes. Few significant-digit cases are negative, no exponent case rounds its mantissa up to ten, and infinity and NaN are each tried on one of the two significant-digit functions. The check that the first matching button wins expects 0, which is also the result when nothing matches. Please cover these boundaries, the equipment index of each of the 40 target buttons, and unmatched ids, so that an off-by-one or a missed carry fails a test. Existing expectations must stay.

The tests pin the text functions with literal inputs, and that style suits them, because each rule is a small piece of arithmetic on digit counts. What I miss is the input on either side of the point where the arithmetic switches. The table has 9.99996 with 5 digits, where rounding to four decimals lengthens the integer part and the text becomes "10.000". It has no value just below that switch, and no negative value that carries in the same way.

The header of these functions settles what to expect. The decimals are the digit count less the length of the integer part, at most four, and the integer part is measured on the value rounded to four decimals. In the plain form a minus sign takes a position, while in the signed form it does not. I can therefore derive each new text from that rule and from the existing rows, without copying whatever the functions happen to return.

The value -9.99996 with 5 digits shows the gap. Today no row carries a negative value into a longer integer part, so a version that measured "-9" instead of "-10" for negative input would get past the table. The new row expects "-10.00" from FormatSignificant, because "-10" uses three of the five digits, and "-10.000" from FormatSignificantSigned, because "10" uses two. Measuring before rounding would give one decimal too many in both forms, and the row would fail.

There is a second kind of carry that is easy to get wrong in the other direction. With 5 digits, 99.9996 is unchanged by rounding to four decimals, so its integer part has two digits and three decimals remain. Rounding to three decimals then gives "100.000", which has six digits. Someone could reasonably take that for a mistake and count the digits again on the final text, which would change what the panels display. I want the present rule written down as a case, with a comment saying that the count is not repeated, and 999.96 with 4 digits confirms it at another length.

The other negative rows sit where the sign matters most, or where it must not matter. For -1234.5 with 5 digits, the plain form has no decimals left and rounds the exact half away from zero to "-1235", as 2.5 already becomes "3", whereas the signed form keeps "-1234.5". For -12345.6 both forms are out of decimals, and for -1.5 with 9 digits both stop at four. I deliberately leave out tiny negative values that round to zero, since neither the header nor the table says whether the minus sign survives there.

The infinity and NaN checks have a simple hole. The comment says that both must give some text, yet infinity goes only to FormatSignificant and NaN only to FormatSignificantSigned. Adding the two missing combinations makes the checks match the comment. They still ask only for a non-empty text, because the wording is left open on purpose.

For FormatExponent the missing boundary is a mantissa that rounds up to ten. With three mantissa decimals, 9.9996 has to become "1.000E+1" and not "10.000E+0", and 0.99996 has to move from a negative exponent to "1.000E+0". I also add 9.9994, which must stay at "9.999E+0". The table already guards the zeros of positive exponents with 1e10 and 1e100, so 1e-10 and 1e-100 do the same for negative ones, in case the removal of padding zeros takes too much.

The equipment index has a different weakness: 0 means both the first equipment and no match. When button 3 is given command id 1025 alongside button 25, the check expects 0, and a lookup that gave up on duplicates would also return 0. If button 12 takes the duplicate id first, the expected result is 1, which only the earlier of the two matches can produce. I then set its id back to 1012, so the following checks start from the same buttons as before.

Finally, I want a walk over the 40 buttons, so that the first and last button of each equipment are checked, together with the ids 999 and 1040 just outside the range. In that walk the button position and the equipment number agree, so on its own it would accept a result computed from the position. A separate test therefore puts equipment 4 on button 0 and equipment 2 on button 39 and expects 3 and 1. I prefer this to scrambling the numbers inside the walk, because the expected value i / 10 stays obvious there.

@@ -26,6 +26,10 @@
       {5, 12345.6, "12346", "12346"},
       {5, 99999.99999, "100000", "100000"},
       {5, 9.99996, "10.000", "10.000"},  // the integer part after rounding to four decimals
+      {5, 9.99994, "9.9999", "9.9999"},  // just too small for that carry
+      // The digits are not counted again on the final text, so a later carry shows one digit more.
+      {5, 99.9996, "100.000", "100.000"},
+      {4, 999.96, "1000.0", "1000.0"},
       {5, -12.3456, "-12.35", "-12.346"},
       {0, 3.14159, "3", "3"},
       {-2, 3.14159, "3", "3"},
@@ -35,6 +39,13 @@
       {4, -0.125, "-0.13", "-0.125"},
       {1, 2.5, "3", "3"},
       {1, 0.5, "1", "1"},
+      // Negative values at the same limits: no decimals left, four at most, and the carry to "-10".
+      {5, -0.5, "-0.500", "-0.5000"},
+      {5, -1234.5, "-1235", "-1234.5"},
+      {5, -12345.6, "-12346", "-12346"},
+      {5, -9.99996, "-10.00", "-10.000"},
+      {9, -1.5, "-1.5000", "-1.5000"},
+      {0, -3.14159, "-3", "-3"},
   };
   for (const auto& k : cases) {
     EXPECT_EQ(FormatSignificant(k.digits, k.value), QString::fromLatin1(k.plain)) << k.digits << " " << k.value;
@@ -44,6 +55,8 @@
   // Infinity and NaN must give some text; its wording is left open.
   EXPECT_FALSE(FormatSignificant(5, std::numeric_limits<double>::infinity()).isEmpty());
   EXPECT_FALSE(FormatSignificantSigned(5, std::numeric_limits<double>::quiet_NaN()).isEmpty());
+  EXPECT_FALSE(FormatSignificant(5, std::numeric_limits<double>::quiet_NaN()).isEmpty());
+  EXPECT_FALSE(FormatSignificantSigned(5, std::numeric_limits<double>::infinity()).isEmpty());
 }
 
 TEST(NumberText, ShortExponentForm) {
@@ -55,6 +68,11 @@
       {12345.678, "1.235E+4"}, {0.00123, "1.230E-3"},    {0, "0.000E+0"},
       {1e100, "1.000E+100"},   {-2.5e-12, "-2.500E-12"}, {1e10, "1.000E+10"},
       {1.0625, "1.063E+0"},    {-2.0625, "-2.063E+0"},  // exact halves away from zero
+      // A mantissa that rounds up to ten becomes 1.000 with the next exponent.
+      {9.9996, "1.000E+1"},    {0.99996, "1.000E+0"},    {-9999.6, "-1.000E+4"},
+      {9.9994, "9.999E+0"},  // just too small for that
+      // Zeros that belong to a negative exponent stay.
+      {1e-10, "1.000E-10"},    {1e-100, "1.000E-100"},
   };
   for (const auto& k : cases) EXPECT_EQ(FormatExponent(k.value), QString::fromLatin1(k.text)) << k.value;
 }
@@ -66,6 +84,10 @@
   for (int i = 0; i < 40; ++i) host.Buttons[i] = {1 + i / 10, 1 + i % 10, 1000 + i};
   host.SelectedId = 1025;  // equipment 3
   EXPECT_EQ(GetSelectedButtonValue(host), 2);
+  // Of two matches the earlier one counts: button 12 is equipment 2, and 1 is not the no-match result.
+  host.Buttons[12].CommandId = 1025;
+  EXPECT_EQ(GetSelectedButtonValue(host), 1);
+  host.Buttons[12].CommandId = 1012;
   host.Buttons[3].CommandId = 1025;  // the first match wins
   EXPECT_EQ(GetSelectedButtonValue(host), 0);
   host.Buttons[3].CommandId = 1003;
@@ -77,4 +99,30 @@
   EXPECT_EQ(GetSelectedButtonValue(host), 0);
 }
 
+TEST(NumberText, EachTargetButtonGivesItsEquipmentIndex) {
+  SettingTargetSelection host;
+  for (int i = 0; i < 40; ++i) host.Buttons[i] = {1 + i / 10, 1 + i % 10, 1000 + i};
+  // The walk includes the first and the last button of each equipment.
+  for (int i = 0; i < 40; ++i) {
+    host.SelectedId = 1000 + i;
+    EXPECT_EQ(GetSelectedButtonValue(host), i / 10) << host.SelectedId;
+  }
+  // The ids next to the range match no button.
+  for (const int id : {999, 1040}) {
+    host.SelectedId = id;
+    EXPECT_EQ(GetSelectedButtonValue(host), 0) << id;
+  }
+}
+
+TEST(NumberText, EquipmentNumberCountsNotTheButtonPosition) {
+  SettingTargetSelection host;
+  EXPECT_EQ(GetSelectedButtonValue(host), 0);  // nothing set yet
+  host.SelectedId = 1500;
+  host.Buttons[0] = {4, 1, 1500};
+  EXPECT_EQ(GetSelectedButtonValue(host), 3);
+  host.Buttons[0].CommandId = 1501;
+  host.Buttons[39] = {2, 10, 1500};
+  EXPECT_EQ(GetSelectedButtonValue(host), 1);
+}
+
 }  // namespace
